The worker pool tests leave parts of its documented behaviour unchecked. Nothing checks that jobs stay off the UI thread, that no more of them run at once than the pool has threads, or that destroying the pool drops completions still waiting. The teardown test says completions find their owners gone, yet it never runs one in that state. Please cover these, and also check that throwing jobs leave the pool usable and that chained jobs complete through the event loop alone. A failing ordering test should also not leave a job using destroyed locals. The pool itself stays unchanged.

The header of `Workers` makes several promises: jobs run on pool threads, the thread count is bounded, the destructor waits for running jobs, and completions still queued at that point are dropped without running. It also says that a completion checks a guarded pointer before it touches its owner. The tests should hold the pool to each of these, and at the moment some of them are only mentioned in comments.

The clearest case is the teardown test. Its comment says that the completions find their owners gone and touch nothing. Inside the loop, however, `workers` is created with `owner.get()` as parent before `data` is, and `QObject` deletes its children in the order they were added. So `owner.reset()` destroys the pool first. The pool waits for its jobs and drops their completions, and the clients are destroyed only afterwards.

Going through the rounds confirms this. In rounds 0 and 2 the pool goes first, so no pending completion runs at all. In round 1 `workers->finish()` runs the completions, but `data` and the tiles are still alive then. With `round < 3` there is no other case. A completion that used a raw pointer to its owner would therefore pass all three rounds, even under the AddressSanitizer build that the comment relies on.

I add a fourth round for this and keep the first three as they are. When `round` is 3, the test deletes `tiles` and `data` while the pool still lives, and then calls `workers->finish()`. Deleting a child detaches it from its parent, so the later `owner.reset()` does not delete it twice. Creating the clients before the pool would also reverse the destruction order, but the pool's destructor would still drop the completions, so that would not test the guard.

The checks in that round follow from what `pending()` means. It counts started jobs whose completion has not run, and deleting the clients runs no completion. The count is above 0 just before the branch, so it must still be above 0 after the two deletes. `finish()` then has to return true, and `pending()` has to be 0 afterwards. A spectral job may stop early once its owner is gone, but it still counts as a job that has to be drained.

The dropping of completions deserves a small test of its own, because the teardown test only passes through it without looking. Two jobs announce that they have begun and wait for a semaphore. The test releases both and destroys the pool without handling any event. Then `ended` must be 2, which shows that the destructor waited, and `completions` must be 0 even after `sendPostedEvents()`, which shows that nothing queued outlived the pool.

I wait for both jobs to begin before destroying the pool, because the header promises only to wait for running jobs. It says nothing about a job that is still queued for a thread, and a test that assumed an answer would pin something undocumented. Two jobs always fit, since the pool never has fewer than two threads.

The bound on concurrency needs a test that fills the pool. I start `threadCount() + 2` jobs, and each one holds its thread until the test lets it go. On a pool of three threads that makes five jobs: three begin and hold, `pending()` is 5, and the other two can begin only after a thread is free. Each job compares the incremented `running` counter with the thread count, so a fourth simultaneous job would raise `tooMany` above 0.

The same jobs compare `QThread::currentThread()` with the test's own thread. The ordering test records threads only inside completions, so it says where completions run and nothing about jobs. In the new test I use `EXPECT_TRUE` for the wait on `begun`, because the test must go on to release `mayEnd` even when that check fails. The counters are atomics because several pool threads write them, which is why `<atomic>` is included directly.

The ordering test has a lifetime problem on its failure path. It declares `workers` first and `firstMayEnd`, `ran` and `threads` after it. Locals are destroyed in reverse order, so if an assertion in the body returns early, the semaphore goes while the first job may still be blocked in `firstMayEnd.tryAcquire(1, 20000)`. A plain test failure would then turn into undefined behaviour and hide its own cause.

Declaring the pool after everything the jobs capture solves that with no extra cleanup code. The destructor of `Workers` then runs first and waits for the job while the semaphore still exists. The cost is that a failing run may wait up to the 20000 ms of that `tryAcquire` before it reports. On a passing run nothing changes, and the check that `finish()` returns false on an idle pool stays. The new tests use the same declaration order for what their jobs touch.

The chain test only goes through `finish()`, which loops until nothing is pending. In the running editor, completions arrive through queued drain calls instead. If a job started from inside a completion never got a drain call of its own, `finish()` would hide that. So I reset `chain` to 0, start the chain again and turn the event loop with `test::waitUntil` until `pending()` is 0. `chain` must be 3 again, and `finish()` must then return false.

For exceptions, a single throwing job shows that `finish()` returns, but it does not show that the pool still works. With three threads, a fault that cost one thread per exception would leave two and go unnoticed. I start as many throwing jobs as there are threads and then one ordinary job, and `ran` must be true after `finish()`. If every thread were lost, that last job could not complete. The check that `finish()` returns true now covers all of these jobs.

None of these checks depends on how long something takes. The waits have generous limits that matter only when something is broken, and the order of events comes from semaphores or from not handling events. I leave out the claim that completions are batched into one queued call: counting those calls from outside would tie the test to how the pool posts them. The comments at the top of the file and above the teardown test change so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // The editor's worker pool: its size, completions on the UI thread in the order the jobs
-// finished and batched into one drain, finish, and a teardown that waits for running jobs.
+// finished and batched into one drain, finish, and a teardown that waits for running jobs
+// and drops the completions still queued.
 
 #include "EditorFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
 
 
 using namespace cv;
@@ -32,12 +35,13 @@
 
 TEST(EditorWorkers, RunsCompletionsOnTheUiThreadInTheOrderTheJobsFinished)
 {
-    Workers workers;
-    EXPECT_FALSE(workers.finish()) << "nothing pending: no wait";
-
     QSemaphore firstMayEnd;
     QStringList ran;
     QList<QThread *> threads;
+    // Declared after what the jobs capture: it waits for them before any of that goes.
+    Workers workers;
+    EXPECT_FALSE(workers.finish()) << "nothing pending: no wait";
+
     workers.start([&]() -> Workers::Completion {
         firstMayEnd.tryAcquire(1, 20000);
         return [&] {
@@ -62,6 +66,38 @@
     EXPECT_EQ(workers.pending(), 0);
 }
 
+TEST(EditorWorkers, RunsAsManyJobsAtOnceAsItHasThreadsAndNoneOnTheUiThread)
+{
+    QThread *const uiThread = QThread::currentThread();
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    std::atomic<int> running{0};
+    std::atomic<int> tooMany{0};
+    std::atomic<int> onUiThread{0};
+    Workers workers;
+    const int threads = workers.threadCount();
+    const int jobs = threads + 2;
+    for (int i = 0; i < jobs; ++i) {
+        workers.start([&, threads, uiThread]() -> Workers::Completion {
+            if (++running > threads)
+                ++tooMany;
+            if (QThread::currentThread() == uiThread)
+                ++onUiThread;
+            begun.release();
+            mayEnd.tryAcquire(1, 20000);
+            --running;
+            return {};
+        });
+    }
+    // Every thread holds a job now; the two jobs left over wait for a free one.
+    EXPECT_TRUE(begun.tryAcquire(threads, 20000));
+    EXPECT_EQ(workers.pending(), jobs);
+    mayEnd.release(jobs);
+    EXPECT_TRUE(workers.finish());
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(onUiThread.load(), 0);
+}
+
 TEST(EditorWorkers, EachCompletionRunsOnceHoweverManyDrainCallsArrive)
 {
     Workers workers;
@@ -93,18 +129,54 @@
     next();
     EXPECT_TRUE(workers.finish());
     EXPECT_EQ(chain, 3);
+    // The same chain through the event loop alone, as in the running editor.
+    chain = 0;
+    next();
+    EXPECT_TRUE(test::waitUntil([&] { return workers.pending() == 0; }));
+    EXPECT_EQ(chain, 3);
+    EXPECT_FALSE(workers.finish());
 }
 
 TEST(EditorWorkers, AJobThatThrowsStillLetsFinishReturn)
 {
     Workers workers;
-    workers.start([]() -> Workers::Completion { throw std::runtime_error("read failed"); });
-    EXPECT_TRUE(workers.finish());
+    // As many as there are threads: a job that throws costs the pool none of them.
+    for (int i = 0; i < workers.threadCount(); ++i)
+        workers.start([]() -> Workers::Completion { throw std::runtime_error("read failed"); });
+    bool ran = false;
+    workers.start([&]() -> Workers::Completion { return [&] { ran = true; }; });
+    EXPECT_TRUE(workers.finish());
+    EXPECT_TRUE(ran);
     EXPECT_EQ(workers.pending(), 0);
 }
 
-// The view's children torn down while their jobs run: the pool waits for the jobs, their
-// completions find their owners gone and touch nothing (the AddressSanitizer build checks).
+TEST(EditorWorkers, DestroyingThePoolDropsCompletionsThatHaveNotRun)
+{
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    std::atomic<int> ended{0};
+    int completions = 0;
+    auto workers = std::make_unique<Workers>();
+    for (int i = 0; i < 2; ++i) {
+        workers->start([&]() -> Workers::Completion {
+            begun.release();
+            mayEnd.tryAcquire(1, 20000);
+            ++ended;
+            return [&] { ++completions; };
+        });
+    }
+    EXPECT_TRUE(begun.tryAcquire(2, 20000));
+    mayEnd.release(2);
+    workers.reset();
+    EXPECT_EQ(ended.load(), 2) << "the destructor waits for running jobs";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(completions, 0);
+}
+
+// The view's children torn down while their jobs run. The pool, the first child, goes first:
+// it waits for the jobs and drops their completions. In the last round the pool outlives the
+// others: the completions run, find their owners gone and touch nothing (the
+// AddressSanitizer build checks).
 TEST(EditorWorkers, TearingDownWhileJobsRunWaitsForThem)
 {
     test::EditorFixture f;
@@ -113,7 +185,7 @@
         tone[i] = float(0.5 * std::sin(0.05 * double(i)));
     services::WaveItem *item = f.open(f.floatFile(QStringLiteral("tone.wav"), {tone, tone}, 48000));
     ASSERT_TRUE(item);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         auto owner = std::make_unique<QObject>();
         auto *workers = new Workers(owner.get());
         auto *data = new ui::editor::WaveformData(workers, owner.get());
@@ -131,6 +203,12 @@
         EXPECT_GT(workers->pending(), 0);
         if (round == 1) {
             EXPECT_TRUE(workers->finish()); // as the view's destructor does first
+        } else if (round == 3) {
+            delete tiles;
+            delete data;
+            EXPECT_GT(workers->pending(), 0);
+            EXPECT_TRUE(workers->finish()); // runs the completions of the two that are gone
+            EXPECT_EQ(workers->pending(), 0);
         }
         painter.end();
         owner.reset();
